On Linux, a battery whose driver gives its charge only as a word in `capacity_level`, such as "Low" or "Critical", is ignored, so the `BATTERY` answer can be 100 on a nearly empty machine. Such a battery should count with a sensible approximate percentage, while numeric readings keep priority.

`battery_percent` derives `percent` from numeric attributes. Its last source is a pair of current and full values, such as `charge_now` and `charge_full`, and the full value must be above 0. When no source applies, `percent` stays negative and `if (percent < 0) continue;` skips the supply. The kernel's power-supply class also has a `capacity_level` attribute, which holds one of the words Unknown, Critical, Low, Normal, High or Full. A driver with a coarse gauge may offer only that word, and nothing in this chain reads it. The function is documented to answer 100 when no battery reports a level, so a machine whose only battery says "Critical" looks full to a game.

I add the word as the last branch of the same chain, so it is read only when the numeric branches have not matched. An exact number is always better than a word, and supplies that already give a usable number keep their result. Averaging the word with a number would only blur the number. A small table maps Critical to 5, Low to 10, Normal to 55, High to 70 and Full to 100. These percentages are my own choice of rough midpoints, because the kernel defines the words without numbers. They keep the order of the levels, and a low battery still gives a clearly low answer.

With a single battery whose `capacity_level` holds "Low" and a newline, and which has no numeric files, `percent` is -1 today, the supply is skipped and the answer is 100. With the new branch, `trimmed` drops the newline, the lookup gives 10, and the answer becomes 10. A battery with `charge_now` 2 and `charge_full` 3 still gives (200 + 1) / 3 = 67, whatever its `capacity_level` says.

"Unknown", an empty file or an unexpected word gives -1, so the existing skip still applies. A full value of 0 fails the numeric branch and now falls through to the word, which is the useful outcome. A test should pin down each of the five words, "Unknown" still answering 100, and a numeric reading winning over a contradictory word.

@@ -176,6 +176,24 @@
   return read_small_file(path, 64, &text) && parse_integer(text, value);
 }
 
+struct CapacityLevel {
+  const char* name;
+  int percent;
+};
+
+// The words of a supply's capacity_level attribute and the rough percentages they stand for.
+// "Unknown" is left out, since it names no level.
+constexpr CapacityLevel kCapacityLevels[] = {
+    {"Critical", 5}, {"Low", 10}, {"Normal", 55}, {"High", 70}, {"Full", 100}};
+
+// The percentage of a capacity_level word; -1 for any other text.
+int capacity_level_percent(const std::string& level) {
+  for (const CapacityLevel& entry : kCapacityLevels) {
+    if (level == entry.name) return entry.percent;
+  }
+  return -1;
+}
+
 bool is_directory(const std::string& path) {
   platform::FileStatus st;
   return !path.empty() && platform::file_status(path.c_str(), &st) && st.is_folder;
@@ -539,6 +557,9 @@
                 read_integer_file(supply + "/charge_full", &full) && full > 0)) {
       // Rounded to nearest: now 2 and full 3 give (200 + 1) / 3 = 67.
       percent = (now * 100 + full / 2) / full;
+    } else if (read_small_file(supply + "/capacity_level", 64, &text)) {
+      // Without usable numbers the level's word decides; an unknown word leaves percent negative.
+      percent = capacity_level_percent(trimmed(text));
     }
     if (percent < 0) continue;
     // A capacity above 100 counts as 100; negative results were skipped above.
